The image store benchmarks time inserting a record, selecting one by id and looking one up by catalogue numbers. Saving an edited image and deleting one are not measured, although both are everyday writes that wait for a commit, so a slowdown in either would go unnoticed.

Please measure both at each catalogue size the suite is registered for, reported as `ImageUpdate` and `ImageDelete` with the usual `/rows:` suffix. Every timed update should really change its stored row, and every timed delete should really remove one. Afterwards the catalogue should have its former rows and contents, so that later benchmarks see the same data.

The store's header declares `ImageInsert`, `ImageSelect`, `ImageUpdate` and `ImageDelete`, but the benchmarks exercise only the first two and the lookup by catalogue numbers. The insert benchmark is therefore the only one that times a write. An update has to find an existing row and rewrite it, and a delete has to take a row out again, so the insert figure cannot stand in for either of them.

The main difficulty with an update is that it can easily measure nothing. If a statement writes the values a row already holds, the server has no change to store and probably skips most of the work, including the wait for the disk. The benchmark therefore has to send a different value every time. I flip `favorite` between 'Y' and 'N', because it is a single character with two documented values and needs no knowledge of column names. `ImageUpdate` still writes every field except the id, so the statement is the one a real edit would send.

Flipping works only if the benchmark's copy of a record agrees with the stored row. `ImageSelectById` draws ids with replacement, which is harmless for reads but wrong here. Suppose row 17 is drawn twice and holds 'N'. The first copy sends 'Y', and the second copy, also read as 'N', sends 'Y' again, which changes nothing. I shuffle the ids instead and keep the first `kInputCount` of them, so no row occurs twice. Row 17 then receives 'Y' on the first pass, 'N' on the second and 'Y' on the third, and each of these is a real change.

The shuffle uses a fixed seed, so with the same standard library and the same ids the rows are visited in the same order in every run. The size is capped with `std::min`, so a catalogue smaller than `kInputCount` simply gives fewer records, and the loop wraps at `records.size()`. The benchmark does rely on `ImageIds` returning something, which is reasonable straight after `Prepare` has succeeded for a catalogue with rows.

The updated rows belong to the shared catalogue. `FillImageRows` promises the row count and the same content for the same position, but it probably does not repair a row that has been altered. I therefore read the records before the timed loop, work on a copy, and write the originals back afterwards. Some of those rows will already hold their original values. That is fine, because `ImageUpdate` documents a non-zero result for a missing row, not for an unchanged one.

Delete has the opposite problem, because it uses up its input. Calling `ImageDelete` again on an id that is already gone returns 0, so a loop over a fixed list of ids would look successful while timing statements that remove nothing. Deleting the catalogue's own rows would also shrink it during the measurement, and refilling it would have to reproduce exactly the rows that had gone.

So the delete benchmark works on surplus rows. It stores a batch of new records while the timer is paused, takes the ids that `ImageInsert` puts into them, and deletes each one once. When the batch is used up it stores the records again, and they receive fresh ids. With `rows` at 10000, the records come from serials 10001 onwards, and the catalogue holds between 10000 and 10000 plus `kInputCount` rows while the loop runs. Pausing once per batch, not once per iteration, keeps the cost of the timer calls out of the result. The deleted rows are always the newest ones, which is a limitation, but one that leaves the original rows alone.

Both the batch and the restoration are setup work, and committing each row separately would make them very slow. They share one helper, `WriteInOneTransaction`, which takes the write function as a parameter because `ImageInsert` takes a mutable record and `ImageUpdate` a const one. It rolls back on the first failure. The timed statements stay outside any transaction, so each commits on its own, as the inserts do.

The insert benchmark already builds exactly the records that delete needs, namely those following the catalogue's own positions. I move that loop into `NewRecords` and let both use it. With `rows` at 10000, the insert benchmark still starts at serial 10001 and still prepares `kInputCount` records, so its measurement is unaffected.

Cleaning up after the deletes follows the insert benchmark: the highest id is remembered before the loop, and any row above it is removed afterwards. This covers both a partly used batch and an early exit after a failed delete. As in that benchmark, the result of the cleanup is not checked. If restoring the updated rows fails, the transaction is rolled back and some rows keep a flipped `favorite`, but their other fields are as they were.

For registration I use the same wrapper, so both report microseconds of wall-clock time, and I give both a minimum time of 2.0 seconds, because waiting for the disk makes single writes noisy. They come last for each size, after the lookups, so that the server's background work after many writes does not fall into the reads of that size. The comment about wall-clock time mentions only an insert, and it should now speak of writes in general.

No unit test covers timings, but a few things are worth checking on a run. For `rows` at 10000, the names should begin with `ImageUpdate/rows:10000` and `ImageDelete/rows:10000`. Afterwards `ImageIds` should return the same ids as before, and a row compared through `StoredImageFields` before and after the update benchmark should be identical. A run long enough to pass `kInputCount` deletes would also exercise the second batch.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,31 @@
   return serials;
 }
 
+/// Records for the positions after the catalogue's own `rows`, not yet stored.
+std::vector<ImageRecord> NewRecords(int rows) {
+  std::vector<ImageRecord> records;
+  records.reserve(kInputCount);
+  for (std::size_t i = 0; i < kInputCount; ++i) records.push_back(RealisticImage(rows + 1 + static_cast<int>(i)));
+  return records;
+}
+
+/// Calls `write` (ImageInsert or ImageUpdate) for every record, in one transaction. 0 or 1.
+template <typename Write>
+int WriteInOneTransaction(std::vector<ImageRecord>& records, Write write) {
+  if (DbExecute("start transaction") != 0) return 1;
+  for (ImageRecord& record : records) {
+    if (write(record) == 0) continue;
+    DbExecute("rollback");
+    return 1;
+  }
+  return DbExecute("commit");
+}
+
 // Each insert commits on its own, as the program's add command does.
 void ImageInsertThroughput(benchmark::State& state, int rows) {
   if (!Prepare(state, rows)) return;
   const int maxIdBefore = ImageMaxId();
-  std::vector<ImageRecord> records;
-  records.reserve(kInputCount);
-  for (std::size_t i = 0; i < kInputCount; ++i) records.push_back(RealisticImage(rows + 1 + static_cast<int>(i)));
+  std::vector<ImageRecord> records = NewRecords(rows);
   std::size_t next = 0;
   for (auto _ : state) {
     ImageRecord& record = records[next++ % kInputCount];
@@ -49,6 +69,63 @@
   }
   state.SetItemsProcessed(state.iterations());
   // Leave the catalogue at its size for the benchmarks that follow.
+  DbExecute(FormatSql("delete from image where id>%d", {maxIdBefore}));
+}
+
+// Each update changes one field of a stored row and commits on its own.
+void ImageUpdateThroughput(benchmark::State& state, int rows) {
+  if (!Prepare(state, rows)) return;
+  std::vector<int> ids = ImageIds();
+  // No row twice: a second copy of it could send what the row already holds.
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+  ids.resize(std::min(ids.size(), kInputCount));
+  std::vector<ImageRecord> originals(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    originals[i].id = ids[i];
+    if (ImageSelect(originals[i]) != 0) {
+      state.SkipWithError("select failed");
+      return;
+    }
+  }
+  std::vector<ImageRecord> records = originals;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    ImageRecord& record = records[next++ % records.size()];
+    record.favorite = record.favorite == 'Y' ? 'N' : 'Y';
+    if (ImageUpdate(record) != 0) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Leave the rows as they were for the benchmarks that follow.
+  WriteInOneTransaction(originals, ImageUpdate);
+}
+
+// Each delete commits on its own. It takes surplus rows, stored a batch at a
+// time while the clock stands still, never the catalogue's own.
+void ImageDeleteThroughput(benchmark::State& state, int rows) {
+  if (!Prepare(state, rows)) return;
+  const int maxIdBefore = ImageMaxId();
+  std::vector<ImageRecord> records = NewRecords(rows);
+  std::size_t next = records.size();
+  for (auto _ : state) {
+    if (next == records.size()) {
+      state.PauseTiming();
+      if (WriteInOneTransaction(records, ImageInsert) != 0) {
+        state.SkipWithError("cannot store the rows to delete");
+        break;
+      }
+      next = 0;
+      state.ResumeTiming();
+    }
+    if (ImageDelete(records[next++].id) != 0) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The rest of the last batch.
   DbExecute(FormatSql("delete from image where id>%d", {maxIdBefore}));
 }
 
@@ -103,7 +180,7 @@
 
 void RegisterImageStoreBenchmarks(int rows) {
   const std::string suffix = "/rows:" + std::to_string(rows);
-  // Wall-clock time: an insert waits for its commit to reach the disk, and
+  // Wall-clock time: a write waits for its commit to reach the disk, and
   // the server does part of its work on threads of its own.
   auto timed = [](benchmark::internal::Benchmark* benchmark) {
     return benchmark->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -113,4 +190,7 @@
   timed(benchmark::RegisterBenchmark(("ImageLookupByCatalogNumbers/found" + suffix).c_str(), ImageLookupFound, rows));
   timed(
       benchmark::RegisterBenchmark(("ImageLookupByCatalogNumbers/missing" + suffix).c_str(), ImageLookupMissing, rows));
+  // Last, so that the server's work after many writes does not slow the reads.
+  timed(benchmark::RegisterBenchmark(("ImageUpdate" + suffix).c_str(), ImageUpdateThroughput, rows))->MinTime(2.0);
+  timed(benchmark::RegisterBenchmark(("ImageDelete" + suffix).c_str(), ImageDeleteThroughput, rows))->MinTime(2.0);
 }
